The set-up of the bib computation benchmark states the same facts in several places. The distances and bib numbers of the 5 km and 10 km races appear once in the generated rows, again in the range fields of the window, and the first bib once more in the final check. Row cells are filled by bare index although the runner columns have names, and the scripted dialogs are installed and restored by hand. Changing a race or a column means finding each copy. Please state each race once and use the existing names and helpers. The generated rows, ranges, check and counters must stay the same.

The benchmark measures `cmdStartnummerBerechnen_Click` on a grid where every bib lies inside the range of its race. That property depends on two pieces of set-up agreeing. `zeilenAnlegen` decides which bibs and courses the rows carry, and `startnummernBerechnen` types the matching courses and ranges into the window. At present the two share no definition: the rows use the literal `100000` and the strings in `strecken`, while the window gets its own `5km`, `10km` and four range texts. If one side is changed alone, bibs may fall outside their range, and the benchmark then measures a different case or stops with its error.

I put the two races into one small table with the distance, the bib offset, and the first and last bib. The row generator and the range fields both read from it. The four courses remain two races times two genders, so `kurs / 2` selects the race and `kurs % 2` the gender. This keeps the single `zufall.bounded(4)` draw per row, and the later draws for name, year and club follow in the same order. The seed therefore still gives the same rows.

The offset needs care. It is tempting to derive the bib from `von` and drop the offset field, but the present data does not allow that with one formula. The 5 km race has `von` 1 and gives row i the bib i, while the 10 km race has `von` 100000 and gives row i the bib 100000 + i. Using `von + i - 1` would move each 10 km bib down by one, and `von + i` would move each 5 km bib up by one. Either is probably harmless for the timing, but it would change the data, so I keep the offset as its own field.

Two rows show the equivalence. For i = 42 and `kurs` = 3, the present code writes the bib `100042` and the course `10/w`. With the table, `kurs / 2` is 1, the offset 100000 plus 42 gives `100042`, and the odd `kurs` gives `10/w`. For i = 7 and `kurs` = 0, both forms write `7` and `5/m`. The range fields receive `5km`, `1`, `99999` and `10km`, `100000`, `199999` as before, because `QString::number` writes these integers without grouping.

The cells are the second weakness. `z[2]` is the bib and `z[3]` the course, but a reader has to know that the list counts from 0 while the program counts its columns from 1. The record header already declares the creation numbers in `Sp`, for example `startnummer` as 3 and `strecke` as 4. A short lambda takes such a number and subtracts one in a single place. Writing `z[Sp::startnummer - 1]` on every line would also work, but it repeats the subtraction seven times, and a forgotten one would silently shift a cell.

The final check compares the free bib of the first race with the literal 1, which is the first bib of that race. I read that value from the table, so the check still fails when the computation leaves the field at its starting bib. I leave the check on the first race alone, because extending it to the 10 km race would be a new condition rather than a simplification.

The dialogs are the third repetition. The code keeps the previous instance in `vorher` and passes it back to `Dialogs::install` near the end. `ScopedScriptedDialogs` is declared in the header already included for `ScriptedDialogs`, and it is documented to install itself for its lifetime and restore the previous instance afterwards. With it, `vorher` disappears, and the restore also happens if something in between throws. The call list is then reached through `->`.

This moves the restore slightly. Today it runs before the closing `ProgrammzustandZurücksetzen()`, and with the scoped object it runs when the function returns, after `ziel::ZeitMs`. The former only resets program variables, and the latter probably only records the time limit, so neither should ask a dialog. The window lives in the inner block and is still destroyed while the scripted dialogs are installed, so a question during its closing cannot reach a real dialog.

The benchmark carries its own safeguard: the error condition and the `rows` and `dialogs` counters. After the change both row counts, 6000 and 60000, should run without the error and with the same counters. The largest bibs at 60000 rows are at most 60000 and 160000, both inside their ranges, so no problem line arises. If I wanted to pin the data down further, comparing the text of a few generated rows before and after would be the most direct check.

@@ -19,20 +19,34 @@
 
 namespace {
 
-// Rows as after a reading: bibs of the 5 km race from 1, of the 10 km race from 100,000.
+// The main races measured, in the order of the settings tab. Row i of a race has the bib
+// versatz + i, which lies inside von..bis for every row count below.
+struct Messlauf {
+    int km;
+    int versatz;
+    int von;
+    int bis;
+};
+constexpr Messlauf messläufe[] = {
+    {5, 0, 1, 99999},
+    {10, 100000, 100000, 199999},
+};
+
+// Rows as after a reading: each in one of the races, men and women mixed.
 void zeilenAnlegen(DataGrid& grid, int n) {
     QRandomGenerator zufall(4712u + quint32(n));
-    static const char* strecken[] = {"5/m", "5/w", "10/m", "10/w"};
     for (int i = 1; i <= n; ++i) {
-        const int kurs = int(zufall.bounded(4));
+        const int kurs = int(zufall.bounded(4));  // two races, each with /m and /w
+        const Messlauf& lauf = messläufe[kurs / 2];
         QStringList z(LäuferSpaltenAnzahl);
-        z[0] = QStringLiteral("Falsch");
-        z[2] = QString::number(kurs < 2 ? i : 100000 + i);
-        z[3] = QString::fromLatin1(strecken[kurs]);
-        z[4] = QStringLiteral("Muster%1, Max").arg(zufall.bounded(100000));
-        z[5] = QString::number(1940 + zufall.bounded(75));
-        z[6] = QStringLiteral("SV Verein %1").arg(zufall.bounded(300));
-        z[7] = QStringLiteral("0:45:00");
+        const auto setzen = [&z](Sp::Läuferspalte spalte, const QString& text) { z[spalte - 1] = text; };
+        setzen(Sp::checkdruck, QStringLiteral("Falsch"));
+        setzen(Sp::startnummer, QString::number(lauf.versatz + i));
+        setzen(Sp::strecke, (kurs % 2 == 0 ? QStringLiteral("%1/m") : QStringLiteral("%1/w")).arg(lauf.km));
+        setzen(Sp::namevorname, QStringLiteral("Muster%1, Max").arg(zufall.bounded(100000)));
+        setzen(Sp::jahr, QString::number(1940 + zufall.bounded(75)));
+        setzen(Sp::vereinort, QStringLiteral("SV Verein %1").arg(zufall.bounded(300)));
+        setzen(Sp::zeit, QStringLiteral("0:45:00"));
         grid.AddRow(z.join(QLatin1Char('\t')));
     }
     grid.Sort(QStringLiteral("namevorname"), 1);
@@ -41,30 +55,30 @@
 void startnummernBerechnen(benchmark::State& state) {
     const int n = int(state.range(0));
     ProgrammzustandZurücksetzen();
-    ScriptedDialogs dialoge;  // sound bibs ask nothing
-    Dialogs* vorher = Dialogs::install(&dialoge);
+    ScopedScriptedDialogs dialoge;  // sound bibs ask nothing
     {
         FormZarvento f;
         Grid1SpaltenAnlegen(f);
         zeilenAnlegen(*f.Grid1, n);
-        f.txtHauptlaufStrecke[1]->setText(QStringLiteral("5km"));
-        f.txtHauptlaufFestVonStartnummer[1]->setText(QStringLiteral("1"));
-        f.txtHauptlaufBisStartnummer[1]->setText(QStringLiteral("99999"));
-        f.txtHauptlaufStrecke[2]->setText(QStringLiteral("10km"));
-        f.txtHauptlaufFestVonStartnummer[2]->setText(QStringLiteral("100000"));
-        f.txtHauptlaufBisStartnummer[2]->setText(QStringLiteral("199999"));
+        std::size_t k = 1;  // the window counts its main races from 1
+        for (const Messlauf& lauf : messläufe) {
+            f.txtHauptlaufStrecke[k]->setText(QStringLiteral("%1km").arg(lauf.km));
+            f.txtHauptlaufFestVonStartnummer[k]->setText(QString::number(lauf.von));
+            f.txtHauptlaufBisStartnummer[k]->setText(QString::number(lauf.bis));
+            ++k;
+        }
         f.show();
 
         for (auto _ : state) {
             cmdStartnummerBerechnen_Click(f);
             benchmark::DoNotOptimize(f.txtHauptlaufVonStartnummer[1]->text());
         }
-        if (f.txtHauptlaufVonStartnummer[1]->text().toInt() <= 1 || FehlerfensterGeladen(f) != nullptr)
+        if (f.txtHauptlaufVonStartnummer[1]->text().toInt() <= messläufe[0].von
+            || FehlerfensterGeladen(f) != nullptr)
             state.SkipWithError("bib computation did not run as expected");
         state.counters["rows"] = f.Grid1->Rows();
     }
-    state.counters["dialogs"] = dialoge.calls().size();
-    Dialogs::install(vorher);
+    state.counters["dialogs"] = dialoge->calls().size();
     ProgrammzustandZurücksetzen();
     if (n == 60000)
         ziel::ZeitMs(state, 60);
